CreatePictureFromDIB puts its pixels in a plain new[] block and always uses ordinary cached stores. It never uses the huge-page blocks that Picture offers or the streaming converters, so converting a large screenshot costs avoidable page faults and memory traffic. A mirrored row is also written in full and then read back to be reversed. Pictures should come in Picture's own blocks. Unmirrored ones of 1024 x 1024 pixels or more should be written around the cache, and mirrored rows should be written only once. Pixel values must not change. It is acceptable that TakePixels then has to copy.

CreatePictureFromDIB allocates its pixels with a nothrow new[] of g->pixelCount words and asks PixelConverterFor for a converter by depth alone. It converts each buffer row into its place, and at the end it wraps the block in a Picture. The result is correct, but this is the most expensive way the program has of filling a large block. The output is up to four times the size of an 8-bit source, so the cost of writing it matters.

Two facilities for this already exist and are not used here. Picture::Allocate returns a picture whose large blocks lie on huge pages where the system offers them, which saves a page fault for every 4 KiB. PixelConverterFor takes a second argument, Stores, which defaults to Stores::Cached. Its other value, Stores::Streaming, is meant for whole rows of a picture that are not read again during the decode, and it spares reading each destination line into the cache first. The call here leaves the argument out, so it always gets the cached converter.

Take a 7680 x 4320 picture with positive width. It has 33,177,600 pixels, so the block is 132,710,400 bytes. Under the present lines that block comes from new[] and every row goes through the cache, although nothing in the loop looks at an unmirrored row again. Under the new lines Picture::Allocate supplies the block, Measure sets stores to Stores::Streaming, and the same converted words go around the cache where the processor can do that.

Streaming is not right for every size. A small picture fits in the cache, and whoever draws or copies it next benefits from finding it there. I therefore want a threshold, and I set kStreamingPixels to 1024 * 1024 pixels, which is 4 MiB of words. The comparison is >=, so 1024 x 1024 streams and 1023 x 1024 stays cached. The exact figure is a judgement and not a measurement. It is a named constant, so it is easy to move if a profile suggests a better one.

Mirrored rows need separate treatment. Today a negative biWidth makes the loop convert the row into dst and then call std::reverse on it, which reads and rewrites the destination words. That is exactly the pattern streaming stores are unsuited to, because the words would have to be fetched back from memory straight away. Switching every large picture to the streaming converter and leaving std::reverse in place would probably make mirrored pictures slower than they are now.

Instead, ConvertMirroredRow converts a stretch of at most kMirrorStretch pixels, which is 256, into a small array on the stack. It then uses std::reverse_copy to put that stretch in its final columns. The destination words are written once and not read back, and the scratch array is 1 KiB. Those writes are ordinary stores, and the converter writes to the scratch array, which is read again at once. The mirrored case therefore asks for Stores::Cached whatever the size of the picture. A scratch block for a whole row would also work, but it would need a heap allocation that can fail, and the fixed array avoids that.

The stretches are easiest to check with numbers. For biWidth -600 the helper starts with left at 600 and takes 256, 256 and 88 pixels. After the first stretch left is 344, so source pixels 0 to 255 land in columns 599 down to 344. The second stretch fills columns 88 to 343, and the last fills columns 0 to 87. At present the same row is converted to columns 0 to 599 and then swapped end for end, and each pixel finishes in the same column.

A short row shows the same thing. With biWidth -3 and stored pixels A, B and C, the present lines write A, B, C and reverse them to C, B, A. The new lines convert all three into the scratch array, bring left down to 0 and copy them backwards to dst, which again gives C, B, A. The row's place in the picture still comes from top, so the sign of the height plays no part in the mirroring.

Moving through the source in stretches needs the size of one stored pixel, so Geometry gains bytesPerPixel, computed as biBitCount / 8. By that point in Measure a zero stride has already been refused, and its comment says that this means a depth other than 8, 16, 24 or 32, so the division is exact. Geometry also gains stores, which keeps the choice next to the other derived facts. Its pixelCount member then has no reader, because Picture::Allocate takes the width and height, so I drop the member and compare the local value against the threshold.

Picture::Allocate expects positive dimensions and at most kMaxPicturePixels pixels, and Measure guarantees both before it returns a Geometry. When the block cannot be had, Allocate returns nothing, and the function returns std::nullopt just as it does now when new[] fails. The pixels start out unwritten, which is safe because the loop places each buffer row in its own picture row and both branches fill the full width.

Streaming converters come with an obligation: FinishStreamingStores must run before the picture is handed on. I call it once after the loop, and only when the streaming converter was chosen. Calling it per row would be correct but wasteful. The loop has no early exit, so a single place is enough, and a cached conversion does not pay for it.

Callers can notice one difference, and it is in ownership. Picture documents that TakePixels copies a block made by Allocate into one that delete[] can free, whereas the block from new[] probably changes hands without a copy today. HandOverPixels still passes the block on without a copy, and it supplies the release function that frees it. The Qt layer is described as wrapping the block in a QImage, so it probably takes that route, but this still has to be checked. If some hot path uses TakePixels on these pictures, it should move to HandOverPixels.

Tests should pin down that the pixels do not depend on the path taken. Mirrored widths of 1, 255, 256, 257 and 600 cover the stretch boundaries, and they should run at all four depths, because a wrong bytesPerPixel only shows from the second stretch onwards. For streaming, an unmirrored picture just below 1024 x 1024 and one exactly at it should both match a plain per-pixel expectation. Each should be tried with a positive and a negative height. An odd width such as 1025 is worth including too, since its rows start at varying alignments. The converters probably cope with that already, but this function now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap record and its row buffer into a Picture. Measure checks the header and derives
  * every size once. CreatePictureFromDIB then converts each buffer row with the converter for the
- * header's depth, placing the row by the sign of the height and reversing it for a negative width.
+ * header's depth, placing the row by the sign of the height and writing it from right to left for
+ * a negative width. The pixels go straight into a block from Picture::Allocate, and each word there
+ * is written once; a large picture that is not mirrored is written around the cache.
  * The span overload only adds a length check before calling the pointer overload, which measures
  * again.
  */
@@ -19,8 +21,16 @@
 
 using namespace snapvale;
 
-// The header's numbers after checking: absolute dimensions, the two sign flags, and the row,
-// buffer and pixel sizes, each known not to overflow.
+// Pictures of at least this many pixels (4 MiB of words) are written around the cache. A smaller
+// one is better left in the cache, where whoever reads it next finds it.
+constexpr std::size_t kStreamingPixels = std::size_t{ 1024 } * 1024;
+
+// The most pixels of a mirrored row converted at a time; their words take 1 KiB of stack.
+constexpr int kMirrorStretch = 256;
+
+// The header's numbers after checking: absolute dimensions, the two sign flags, the row and buffer
+// sizes, each known not to overflow, the bytes one stored pixel takes, and how the picture's words
+// are best written.
 struct Geometry
 {
     int width;
@@ -29,7 +39,8 @@
     bool mirrored;
     std::size_t stride;
     std::size_t bufferSize;
-    std::size_t pixelCount;
+    std::size_t bytesPerPixel;
+    Stores stores;
 };
 
 std::optional<Geometry> Measure(const BitmapInfoHeader& header)
@@ -59,8 +70,29 @@
     if (g.stride == 0 || !bufferSize || !pixelCount || *pixelCount > kMaxPicturePixels)
         return std::nullopt;
     g.bufferSize = *bufferSize;
-    g.pixelCount = *pixelCount;
+    g.bytesPerPixel = static_cast<std::size_t>(header.biBitCount / 8);
+    // Mirrored rows are converted into a scratch block that is read again at once, so they want
+    // cached stores whatever the picture's size.
+    g.stores = !g.mirrored && *pixelCount >= kStreamingPixels ? Stores::Streaming : Stores::Cached;
     return g;
+}
+
+// Converts one buffer row so that its first pixel lands in the last column. Each stretch is
+// converted into a small block and copied out backwards, so the words at dst are written once and
+// not read back.
+void ConvertMirroredRow(const std::uint8_t* src, std::uint32_t* dst, const Geometry& g,
+    PixelConverter convert, const std::uint32_t* colours)
+{
+    std::array<std::uint32_t, kMirrorStretch> words;
+    // Width 600 takes stretches of 256, 256 and 88 pixels: the first fills columns 344 to 599,
+    // the last columns 0 to 87.
+    for (int left = g.width; left > 0;) {
+        const int count = std::min(left, kMirrorStretch);
+        convert(src, words.data(), count, colours);
+        left -= count;
+        std::reverse_copy(words.begin(), words.begin() + count, dst + left);
+        src += static_cast<std::size_t>(count) * g.bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -105,22 +137,29 @@
     if (!g || bits == nullptr)
         return std::nullopt;
 
-    const PixelConverter convert = PixelConverterFor(info.bmiHeader.biBitCount);
+    const PixelConverter convert = PixelConverterFor(info.bmiHeader.biBitCount, g->stores);
     const std::array<std::uint32_t, 256> colours = ColourWords(info.bmiColors);
-    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[g->pixelCount]);
-    if (!pixels)
+    // Measure has made sure of what Allocate asks for: positive dimensions and no more than
+    // kMaxPicturePixels pixels. The loop below writes every pixel.
+    std::optional<Picture> picture = Picture::Allocate(g->width, g->height);
+    if (!picture)
         return std::nullopt;
     const auto width = static_cast<std::size_t>(g->width);
     for (int row = 0; row < g->height; ++row) {
         // Buffer rows run from the bottom row up unless the height is negative: with height 3,
         // buffer row 0 becomes picture row 2.
         const int top = g->topDown ? row : g->height - 1 - row;
-        std::uint32_t* dst = pixels.get() + static_cast<std::size_t>(top) * width;
-        convert(bits + static_cast<std::size_t>(row) * g->stride, dst, g->width, colours.data());
+        std::uint32_t* dst = picture->data() + static_cast<std::size_t>(top) * width;
+        const std::uint8_t* src = bits + static_cast<std::size_t>(row) * g->stride;
         if (g->mirrored)
-            std::reverse(dst, dst + width);
+            ConvertMirroredRow(src, dst, *g, convert, colours.data());
+        else
+            convert(src, dst, g->width, colours.data());
     }
-    return Picture(g->width, g->height, std::move(pixels));
+    // Words written around the cache must have arrived before anyone else reads the picture.
+    if (g->stores == Stores::Streaming)
+        FinishStreamingStores();
+    return picture;
 }
 
 std::optional<Picture> CreatePictureFromDIB(
